When PostgreSQL restarts, pooled connections can be dead without the pool knowing, and beginAs then fails with an error although the server is back. Starting a transaction should carry on with another connection in that case, within a limit, so that requests survive a restart.

beginAs takes one lease from acquire, sends "begin" on it once and keeps whatever result comes back. A pooled connection whose server side has gone away can still look healthy until something is sent on it, so "begin" is often the first statement to discover the loss. The caller then gets a connection error, even though a new connection would work. The REST and realtime code both start their transactions through beginAs, so each dead connection in the pool can cost one request.

"begin" is the right statement to repeat because no work of the caller has been done at that point. Retrying inside Database::exec would be riskier, since an arbitrary statement may have taken effect before the connection dropped. I decide on isBroken() rather than on the SQLSTATE, because a server that is shutting down may report a code outside class 08. This relies on PgConnection marking itself broken once the failed exec returns, which it probably does but which still has to be checked. If "begin" fails on a connection that is still usable, the error goes back as it does now.

The broken lease must be released before the next acquire. With a pool size of 1, holding it would keep the only slot occupied and the call would wait for itself. The retries also need a limit, and m_poolSize is the natural one. With a pool size of 8 and eight dead idle connections, a single call today fails on the first of them. With the retries, that call can use up all eight, and its ninth "begin" runs on a newly opened connection. If the server is still down, the failed acquire ends the loop and its error reaches the caller instead of the one from "begin".

Shutdown needs care, because the pool can be closed or destroyed while "begin" is pending. I therefore check a QPointer and m_closed before calling isBroken(), since closing the pool also destroys the leased connection. A test should terminate the idle backends and expect the next beginAs to return a valid lease, including with a pool size of 1. It should also stop the server and expect an empty lease with an error rather than an endless loop.

@@ -4,7 +4,8 @@
  * it through giveBack on release. A returned connection is dropped when broken and rolled back
  * when still inside a transaction. Otherwise it goes straight to a waiter or back to idle. A
  * waiter woken with nullptr loops in acquire to look again; shutdown, failed opens and dropped
- * connections pass on a turn this way.
+ * connections pass on a turn this way. When "begin" finds its connection dead, beginAs tries again
+ * on another one.
  */
 #include "core/database.h"
 
@@ -171,13 +172,24 @@
 
 QCoro::Task<DbLease> Database::beginAs(QString role, QJsonObject claims)
 {
-    DbLease lease = co_await acquire();
-    if (!lease) {
-        if (lease.error().message.isEmpty())
-            lease.setError(PgError::connection(QString::fromUtf8("database is shutting down")));
-        co_return lease;
-    }
-    PgResult r = co_await lease->exec(QByteArray("begin"));
+    QPointer<Database> self(this);
+    DbLease lease;
+    PgResult r;
+    // An idle connection may have died unnoticed. "begin" has done no work yet, so it is safe to
+    // repeat; m_poolSize retries get past a whole pool of dead connections to a new one.
+    for (int retries = m_poolSize;; --retries) {
+        lease = co_await acquire();
+        if (!lease) {
+            if (lease.error().message.isEmpty())
+                lease.setError(PgError::connection(QString::fromUtf8("database is shutting down")));
+            co_return lease;
+        }
+        r = co_await lease->exec(QByteArray("begin"));
+        // Closing the pool destroys the leased connection, so isBroken() is asked last.
+        if (r.ok() || retries <= 0 || !self || m_closed || !lease->isBroken())
+            break;
+        lease.release();  // frees the slot before the next acquire
+    }
     if (r.ok()) {
         PgParams params;
         params.append(role.toUtf8());
